Dropping a folder on the main window does not read anything in it. The folder itself is handled as if it were a photo, so someone who keeps a trip's logs and pictures together has to open the folder and select the files first. A dropped folder should bring in the importable files and JPEG photos directly inside it, in name order, without descending into subfolders. Tour documents and tour files found there must be left alone, because they would replace the current tour. A folder that cannot be read should be reported and counted as a failure. Dropping individual files must work as it does today.

HandleDroppedFiles loops directly over the paths it is given and asks FindFileFormatFor for a format for each one. A folder normally has no format, so it falls through to the branch that takes a path without a format as a photo. That branch adds something only when FileExists is true, and FileExists is declared to accept regular files only. A folder therefore adds no photo and no data, yet according to the comment there ImageDir and photosAdded are still set. The user sees a drop that appears to succeed and does nothing useful.

The simplest place to solve this is ahead of the loop. I build a list called files, in which each dropped folder is replaced by the files it contributes and every other path is kept as it is, and the existing loop then runs over that list. Status text, per-file error handling, photo handling and the change flags all apply to a folder's files without a second version of any of them. Handling folders inside the loop body would need either recursion, with results to merge, or a nested copy of the import logic.

Not everything in a folder should be taken. Dropping a .tbk file is an explicit request to open that tour, but dropping a folder that happens to contain one is not, and replacing the tour in the middle of a folder would also discard whatever the folder's earlier files had just added. The new helper, FilesInFolder, therefore keeps a file that has a format only when that format has an import function. This leaves out .tbk and .tour, which can only be opened, and also formats that are only written.

Files without a format need a narrower rule than the one for direct drops. Dropping a single unknown file as a photo is a deliberate act, but a folder can hold text notes and system files that would clutter the photo list. Inside a folder I accept only .jpg and .jpeg in that case, compared through LowerExtension so that the case of the extension does not matter. The lookup is still FindFileFormatFor, so a GPX file saved under an unknown extension is recognised by its content, as it is when dropped alone.

As an example, take a folder /data/trip holding b.gpx, a.gpx, IMG1.JPG, notes.txt and old.tbk. Under the present lines the loop runs once, with path equal to /data/trip, and no file inside is looked at. Under the new lines files holds /data/trip/IMG1.JPG, /data/trip/a.gpx and /data/trip/b.gpx. The sort compares the path strings, so upper case comes before lower case, and directory_iterator's unspecified order does not affect the result. If /data/x.gpx is dropped instead, is_directory is false, the path goes into files unchanged, and the loop sees what it sees today.

The throwing form of directory_iterator suits the error case. If a folder cannot be opened, the resulting filesystem_error is a std::exception, so I catch it per folder, show its text with ShowErrorBox and increase result.failures, and the remaining paths are still processed. The text comes from the standard library and is not translated, which I accept for a rare case. Since folders are expanded before any file is read, this error box can appear even when an earlier .tbk in the same drop would end the loop. A path that is missing or cannot be examined is not a directory, so it still goes the way it goes now.

There is one side effect for the caller. An empty folder, or one with nothing suitable, now yields no entries, so it no longer sets photosAdded or changes ImageDir. That seems right, since no photo was added, and the window probably uses the flag only to refresh its photo list. Subfolders are skipped by the FileExists check, which also keeps FIFOs and devices away from the readers. I stay at one level because a deep tree could import far more than the user meant.

A test should drop a temporary folder with two GPX files, a JPEG, a text file and a .tbk, and check that the tracks arrive in name order, that only the JPEG is in photos, and that TourOpened is not called. An empty folder should leave photosAdded false, and a .tbk dropped directly should still replace the tour. The comment at the top of the file and the one at the photo branch also need to mention folders, so that they describe what can reach that branch.

@@ -5,11 +5,13 @@
  * writer. FindFileFormatFor looks up the extension and, when it is unknown, sniffs up to the first
  * 8192 bytes of the file. ImportFiles and HandleDroppedFiles feed chosen or dropped paths through
  * that lookup and catch exceptions per file; HandleDroppedFiles treats a path with no format as a
- * photo. The export commands collect the ticked items with CheckedItems and pass them to the
- * format's exporter.
+ * photo and replaces a dropped folder by the importable files and photos directly inside it. The
+ * export commands collect the ticked items with CheckedItems and pass them to the format's
+ * exporter.
  */
 #include "formats/import_dispatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -279,6 +281,28 @@
     return failures;
 }
 
+namespace {
+
+// The files directly inside a dropped folder that can be added to the tour, in name order: those
+// an import function takes, and JPEG photos. Raises std::filesystem::filesystem_error when the
+// folder cannot be read.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().string();
+        if (!FileExists(file)) continue;  // a subfolder, FIFO or device
+        const FileFormat* format = FindFileFormatFor(file);
+        const std::string extension = LowerExtension(file);
+        const bool photo = extension == ".jpg" || extension == ".jpeg";
+        // Open-only formats are left out: a tour lying in the folder must not replace this one.
+        if (format ? format->import != nullptr : photo) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 DropResult HandleDroppedFiles(FormatContext& context, const std::vector<std::string>& paths,
                               DropTarget& target) {
     UserInterface& ui = context.ui;
@@ -291,7 +315,23 @@
         if (changes & kChangesRoutes) result.routesChanged = true;
         if (changes & kChangesTracks) result.tracksChanged = true;
     };
-    for (const std::string& path : paths) {
+    // Folders are replaced by their files first; every other path is kept as it was dropped.
+    std::vector<std::string> files;
+    for (const std::string& dropped : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(dropped, error)) {
+            files.push_back(dropped);
+            continue;
+        }
+        try {
+            const std::vector<std::string> found = FilesInFolder(dropped);
+            files.insert(files.end(), found.begin(), found.end());
+        } catch (const std::exception& e) {
+            ui.ShowErrorBox(e.what());
+            ++result.failures;
+        }
+    }
+    for (const std::string& path : files) {
         ui.SetStatusText(1, Format(Tr("{1} を読み込み中..."), {FileNameOnly(path)}));
         // ProcessEvents lets the status text appear before a long read begins.
         ui.ProcessEvents();
@@ -320,8 +360,8 @@
                 mark(format->changes);
                 continue;
             }
-            // A path without a format is taken as a photo. ImageDir and photosAdded are set even
-            // when the file does not exist.
+            // A path without a format is taken as a photo; folders were replaced by their files
+            // above. ImageDir and photosAdded are set even when the file does not exist.
             if (FileExists(path)) {
                 target.AddPhoto(path);
                 result.photos.push_back(path);
